The interrupted-job test launches ulmar by hand, so it inherits any ULMAR_PASSWORD from the developer's shell and gets a different standard input from the runs made through `ulmar()`. Tests need a way to start ulmar under the suite's usual conditions and still act on it while it runs. The interrupted-job test should use it, so its outcome does not depend on who runs it.

`ulmar()` does three things in one call: it prepares the environment and standard input, starts the client, and waits for it to finish. A test that has to send a signal in the middle cannot use it. `InterruptedJobIsCancelledOnTheServer` therefore builds its own `QProcess`, repeats the `--ini` arguments, and skips the rest of the preparation. It neither removes `ULMAR_PASSWORD` nor redirects standard input, so it runs under conditions that `ulmar()` deliberately avoids.

Take a shell that exports `ULMAR_PASSWORD=abc`. Under the present lines, the interrupted job receives `abc`, while a call such as `ulmar({ "ping" })` receives no password at all. With the new lines, both start without the variable. Standard input differs as well. `QProcess` by default gives the child a pipe that stays open, so an unexpected prompt could block on it, whereas the null device gives end of file at once. The job command names no user, so the variable probably has no effect on it today. The difference is still a trap for whoever next writes a test that needs a live process.

I split the preparation and start out of `ulmar()` into `startUlmar()`, which takes the caller's `QProcess` and returns without waiting. The alternative is an extra parameter on `ulmar()` giving a delay before an interrupt. That would put signal handling and a second timeout into the helper that the ordinary tests use, and it would serve only this one way of acting on the process. Leaving the process in the caller's hands keeps the 700 ms pause, the `SIGINT` and the 20000 ms limit inside the test that needs them. I also move the collection of the exit code and both streams into `resultOf()`, so that the UTF-8 and local 8-bit decoding is written once.

`startUlmar()` does not wait for the start to succeed, so the test keeps its own `waitForStarted()` assertion before it asks for the process id. The `waitForFinished(20000)` assertion also stays in the test, ahead of `resultOf()`, so a client that ignores the interrupt still stops the test there. `ulmar()` keeps its signature, its 30000 ms limit and its returned values, so existing calls to it need no change. The comment about standard input refers to "the test at 697", which identifies no test by name. Since that comment moves into the new helper, I make it say which case depends on the null device.

The interrupted-job test should pin down what it does now: exit code 3 and the cancellation message on standard error. Both expectations remain, and a wrong exit code now prints the client's standard error as well, which helps when the client fails before the signal arrives. No separate test of the helper is needed, because every call to `ulmar()` goes through it.

@@ -50,25 +50,38 @@
         delete folder;
     }
 
+    // Starts ulmar and returns at once, for tests that act on the process while it runs.
     // An inherited ULMAR_PASSWORD is removed first, so the password argument is the only source.
     // An empty argument sets no password.
-    static ToolRun ulmar(const QStringList &args, const QByteArray &password = QByteArray())
-    {
-        QProcess process;
+    static void startUlmar(QProcess &process, const QStringList &args, const QByteArray &password = QByteArray())
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("ULMAR_PASSWORD"));
         if (!password.isEmpty())
             environment.insert(QStringLiteral("ULMAR_PASSWORD"), QString::fromUtf8(password));
         process.setProcessEnvironment(environment);
-        // With stdin on the null device, ulmar finds no terminal to prompt on; the test at 697
-        // relies on this.
+        // With stdin on the null device, ulmar finds no terminal to prompt on; the check of a
+        // login without a password relies on this.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(ULMAR_PATH),
             QStringList { QStringLiteral("--ini"), folder->filePath(QStringLiteral("Ulmar2Clnt.ini")) } + args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // Standard output is decoded as UTF-8 and standard error in the local 8-bit encoding.
+    }
+
+    // What a finished process left behind. Standard output is decoded as UTF-8 and standard
+    // error in the local 8-bit encoding.
+    static ToolRun resultOf(QProcess &process)
+    {
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError()) };
+    }
+
+    // Runs ulmar to its end, with the password handled as in startUlmar().
+    static ToolRun ulmar(const QStringList &args, const QByteArray &password = QByteArray())
+    {
+        QProcess process;
+        startUlmar(process, args, password);
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return resultOf(process);
     }
 
     // Output that is not a JSON object yields an empty object, so value() lookups return
@@ -159,20 +172,18 @@
 TEST_F(UlmarTest, InterruptedJobIsCancelledOnTheServer)
 {
     QProcess process;
-    // Started directly rather than through ulmar() because the test must signal the process while
-    // it still runs.
-    process.start(QStringLiteral(ULMAR_PATH),
-        { QStringLiteral("--ini"), folder->filePath(QStringLiteral("Ulmar2Clnt.ini")), QStringLiteral("job"),
-            QStringLiteral("<REPORT action=\"build\"/>") });
+    // startUlmar() rather than ulmar(), because the test must signal the process while it still
+    // runs.
+    startUlmar(process, { "job", "<REPORT action=\"build\"/>" });
     ASSERT_TRUE(process.waitForStarted());
     // Waits 700 ms before sending SIGINT to the running client.
     QThread::msleep(700);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(20000));
+    const ToolRun run = resultOf(process);
     // Exit code 3 is the cancel code, the same one a declined login gives.
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("Отмена задания запрошена")));
+    EXPECT_EQ(run.Code, 3) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Отмена задания запрошена")));
 }
 
 TEST_F(UlmarTest, FetchPagesThroughAProviderAsCsvOrJson)
